Two database connection tests pass without exercising what they claim, because pooled handles stay open. The encryption test should look for plaintext wherever the committed row may lie, and the key test should cover newly opened handles, so that a regression in either is caught.

Both weaknesses have the same cause: closing a connection gives its engine handle back to a per-file pool instead of closing it. In the encryption test, `bytes` holds only the file at `path_`. The layer deliberately keeps handles open so that the write-ahead log is not checkpointed and deleted when the last connection closes. The inserted row and the table name are therefore probably still in the `-wal` file when the two `find` checks run. If the log were written in plain text, those checks would still pass.

In the key test, each of the 20 connections in the loop is destroyed before the next one opens. Each open can therefore take back the idle handle that is already keyed, and `DBKeyDerivationCount()` stays at `before` even if keying a new handle derived the key every time. The loop is still worth keeping, because it pins down the reuse case.

For the first test I search both `path_` and `path_ + "-wal"`. Calling `DBReleaseFileAnchors()` before reading would probably move the log into the main file, but it would also change the state in which the later opens with no key and with a wrong key run. Searching both files works wherever the row lies: if the log is absent, `ReadFile` gives an empty string and the content is in the main file. The `SQLite format 3` check stays on the main file, since that header belongs there.

For the key test I keep 20 connections in use at once after the existing loop. The first can take the single idle handle, so the other 19 need handles of their own. I check that `DBHandleOpenCount()` grows by at least 19; without that check, a change in pooling could make the test hollow again. With a layer that derived the key for every new handle, the present loop sees no growth in derivations, while 20 simultaneous connections would add about 19 and fail the comparison with `before`.

@@ -65,8 +65,13 @@
   std::string bytes = ReadFile(path_);
   ASSERT_GE(bytes.size(), 16u);
   EXPECT_NE(bytes.compare(0, 15, "SQLite format 3"), 0);
-  EXPECT_EQ(bytes.find("secret-name"), std::string::npos);
-  EXPECT_EQ(bytes.find("TKKMOperator"), std::string::npos);
+  // What was just committed may still be in the write-ahead log: the pooled
+  // handles keep it from being moved into the file.
+  for (const std::string& file : {path_, path_ + "-wal"}) {
+    const std::string content = ReadFile(file);
+    EXPECT_EQ(content.find("secret-name"), std::string::npos) << file;
+    EXPECT_EQ(content.find("TKKMOperator"), std::string::npos) << file;
+  }
 
   // Without the key, and with a wrong one, the first read fails.
   TDBConnectionDef plain;
@@ -128,6 +133,17 @@
     connection.Open();
     EXPECT_TRUE(connection.Connected());
   }
+  EXPECT_EQ(DBKeyDerivationCount(), before);
+
+  // Those opens could all take the one idle handle from the pool. Of
+  // connections in use together, all but the first need a newly keyed one.
+  unsigned long handles = DBHandleOpenCount();
+  std::vector<TDBConnectionPtr> in_use;
+  for (int i = 0; i < 20; ++i) {
+    in_use.push_back(GetDBConnection(kDefinition));
+    in_use.back()->Open();
+  }
+  EXPECT_GE(DBHandleOpenCount() - handles, 19u);
   EXPECT_EQ(DBKeyDerivationCount(), before);
 }
 
